`tindra restore` and `tindra backup` can report success with numbers that are too low. When a watcher or hit read fails during the count, for example because part of the file is damaged, it just comes back empty, and the command still prints something like "0 treff" and ends as done. The user then believes that the data is safe when it may not be. A restore whose contents cannot be read should fail like one that cannot be opened. A backup in that situation should end as failed, say that the file was written but may lack something, and give the reason.

Both commands build their success message from `counted`, which lists the watchers, lists the recent hits and puts the two sizes into a sentence. `Database` never fails loudly: a read that cannot be carried out is empty, and `problem` says why. An empty list therefore means either that there is nothing or that reading failed, and `counted` does not distinguish the two.

In `Restore::run` the cause is the order of the steps. The database is opened and `problem` is checked at once, but the watchers and hits are read only later, when the success text is put together. Whatever that reading reveals comes after the last look at `problem`, so nobody asks for it. `BackUp::run` has the same gap in another form: it relies on `copyTo` returning no reason, then counts, and never looks at `problem` at all.

Take a restored file `kopi.sqlite` with 3 watchers whose hits lie in a damaged part, and assume that opening it raises no problem. Today the watchers read as 3 and the hits as 0, so the answer is "3 overvåkere og 0 treff er hentet inn fra kopi.sqlite." with `ExitCode::done`. With the change, the failed read sets `problem` before the check, and the restore goes into its existing failure branch. `DatabaseCopies::restore` already refuses files that are no usable database. How thorough that check is still has to be confirmed, but the message should not depend on it.

I let `counted` return an optional that is absent when reading has run into a problem. It remembers `problem` from before the two reads and compares afterwards. The comparison matters for backups, because a database may already have a problem that does not affect reading, such as a full disk. With 1 watcher, 5 hits and such an earlier problem, a copy to another disk still gives "1 overvåker og 5 treff er lagret i …", as it does now. Treating every existing problem as a failed count would turn good backups into failures. The remaining limit is that a read failing with exactly the same problem text as before still passes as counted.

For the restore I count between opening the database and the existing check, so there is still one failure path with one message. That branch probably also takes care of putting the old database back, which is exactly what is wanted here too. I do not count when opening has already left a problem. Reading an unusable database could replace the first explanation, for instance that the file comes from a later version, with a less helpful one. When there is no problem after the count, there was none before it either, so the optional holds a value and can be dereferenced in the success text.

For the backup the file already exists when the count fails, so "Ingen sikkerhetskopi ble laget" would be wrong, and so would a plain success. The new message says that the file was written but may lack something, and adds the text of `problem`. The exit code is `ExitCode::failed`, because a script that makes backups should notice this. Simply leaving the numbers out of the success message would hide the one sign that the copy may be incomplete. Counting before `copyTo` would be possible, but a failed count would then have to stop a copy that might still rescue something.

The restore now counts before `dismissNotice` instead of after it. The notice concerns neither watchers nor hits, so the numbers should be the same, and a restore that fails no longer reaches the dismissal. The wording of the successful answers stays as it is, including the singular for exactly one watcher.

A test for the restore should use a file that opens without a problem but has a damaged hits table, and expect an `Err` instead of an answer with 0 hits. A test for the backup needs a read that fails after a successful `copyTo`, and should expect `ExitCode::failed`, empty output and the file name in the error text. Two more cases are worth pinning down: an empty but healthy database still gives "0 overvåkere og 0 treff", and an earlier problem that does not disturb reading still gives a successful backup with its numbers.

@@ -22,12 +22,18 @@
 }
 
 // Reads, for example, "1 overvåker og 5 treff"; only a count of exactly one takes the singular.
-// Hits are counted with the largest int as the limit.
-QString counted(Database& database) {
+// Hits are counted with the largest int as the limit. Absent when the reading ran into a problem
+// that was not there before, which `problem` then tells: a failed read is empty, so the numbers
+// would be too low.
+std::optional<QString> counted(Database& database) {
+    const auto before = database.problem();
     const auto watchers = database.watchers().listSearches().size();
+    const auto hits = database.offers().recentMatches(std::numeric_limits<int>::max()).size();
+    if (const auto& problem = database.problem(); problem && problem != before)
+        return {};
     return u"%1 %2 og %3 treff"_s.arg(watchers)
         .arg(watchers == 1 ? u"overvåker"_s : u"overvåkere"_s)
-        .arg(database.offers().recentMatches(std::numeric_limits<int>::max()).size());
+        .arg(hits);
 }
 
 } // namespace
@@ -41,9 +47,17 @@
 CommandAnswer BackUp::run(const DataContext& context) const {
     if (const auto reason = context.database.copyTo(QDir().absoluteFilePath(file)))
         return {ExitCode::failed, {}, u"Ingen sikkerhetskopi ble laget: %1\n"_s.arg(*reason)};
+    const auto contents = counted(context.database);
+    // The file is there, but what could not be read here may be missing or broken there too.
+    if (!contents) {
+        return {ExitCode::failed,
+                {},
+                u"%1 ble skrevet, men kan mangle noe: databasen lot seg ikke lese. %2\n"_s
+                    .arg(file, *context.database.problem())};
+    }
     return {ExitCode::done,
             u"%1 er lagret i %2. Innlogging og passord er ikke med.\n"_s
-                .arg(counted(context.database), file)
+                .arg(*contents, file)
                 .toUtf8(),
             {}};
 }
@@ -53,10 +67,13 @@
 }
 
 // `restore` returns where the replaced database was put, if there was one. The restored file is
-// then opened, to check that it can be used.
+// then opened and its watchers and hits are read, to check that it can be used.
 CommandAnswer Restore::run(const QString& folder, const Clock& clock) const {
     const auto replaced = DatabaseCopies::restore(folder, QDir().absoluteFilePath(file), clock);
     std::optional<Database> database(std::in_place, folder, clock);
+    // Reading may show damage that opening did not, so it comes before the check below. Where
+    // opening has found a problem, nothing is read, and that problem is the one to be told.
+    const auto contents = database->problem() ? std::nullopt : counted(*database);
     const QString whereItIs =
         replaced ? u"Databasen som var der, ligger i %1."_s.arg(*replaced) : QString();
     if (const auto problem = database->problem()) {
@@ -72,7 +89,7 @@
     }
     // What the copy had to tell was about another file.
     database->dismissNotice();
-    QString text = u"%1 er hentet inn fra %2.\n"_s.arg(counted(*database), file);
+    QString text = u"%1 er hentet inn fra %2.\n"_s.arg(*contents, file);
     if (replaced)
         text += whereItIs + u'\n';
     return {ExitCode::done, text.toUtf8(), {}};
